`runConversionJob` should read as the order of a run's stages, but it also carries the bookkeeping for the output song and the optional MIDI file. One block decides whether each file is made, and later stages test that again. The MIDI rendering also relies on the song existing without saying so. Please keep the handling of these two files in one place, so the job only states when they are started, filled and committed. The files, their contents, the order of the stages and the way faults end the run must stay exactly as they are.

`runConversionJob` holds two `std::optional<ReplacedFile>` locals, `output` and `smf`, and fills them in a block guarded by `logOnly` and `writeSmf`. From then on, every stage that touches an output has to work out again which of the two exists. The `convertTracks` call turns `output` into a pointer or null, the MIDI step tests `smf`, and the commit tests both. None of this is wrong today, but the decision is made once and then spelled out again in three separate statements.

The weakest spot is the MIDI step, which tests `smf` and then calls `output->bytes()` without testing `output`. That is safe only because `smf` is emplaced inside the branch that has already emplaced `output`, some lines earlier. Nothing at the point of use says so. Someone who moved the `writeSmf` test out of the `logOnly` branch would get an access to an empty optional when only the LOG is made, and the compiler would not object.

I want one owner for both files, so I am adding a small class, `SongOutputs`, in the anonymous namespace. Its constructor takes the `RunState` and makes the same decisions as the present block. `songFile()` gives the stream for the tracks or null, `renderSmf()` fills the MIDI file when there is one, and `commit()` hands both to `commitTogether`. The dependency of the MIDI file on the song becomes a property of the class, stated beside the member it concerns, and the job no longer dereferences an optional.

A free function that returns the two optionals in a struct looks lighter, but it would only move the first block. The later tests would remain in the job, and those are what I want to gather. Splitting the job into two functions, one for LOG-only runs and one for full runs, would repeat the stage order, which is the one thing this function should state once. I also leave `ReplacedFile` alone: it describes a single file, and which files a run makes is the job's concern. `commitTogether` already passes over null entries, so it needs no change either.

Order matters in the constructor, because each step can end the run with its own message. The song is opened first, then its memory is reserved, then the MIDI file is opened, and only then is the header written to the song's memory stream. I keep exactly that sequence. If both names are unwritable, the message still names the song, as it does now. The construction also stays after `refuseWritingReadFiles` and before `LogFile::create`, so an output that cannot be opened still ends the run before the LOG is created or emptied.

Lifetimes need the same care. At present `output` is declared before `smf`, and both before `log`, so unwinding destroys the LOG first, then the MIDI file, then the song. With `song_` declared before `smf_` in the class, and the `outputs` object declared before `log`, that order is unchanged. If the constructor throws while opening the MIDI file, the already built `song_` is destroyed as a member, which matches what happens to the local today. `ReplacedFile` cannot be copied, so neither can the new class, and I need not delete anything by hand.

Take a run with `logOnly` 0 and `writeSmf` 1. The present lines emplace both optionals, pass `&output->file()` to `convertTracks`, render from `output->bytes()` and commit two non-null pointers. With the class, `songFile()` returns that same stream, `renderSmf()` passes the same bytes, and `commit()` builds the same pair. With `writeSmf` 0, `smf_` stays empty, `renderSmf()` does nothing, and the second entry is null, just as now.

Now take `logOnly` 1 with `writeSmf` also 1. Today the whole block is skipped, so `convertTracks` gets null, the MIDI step is passed over and the commit receives two nulls. In the new constructor the early return on `logOnly` comes before `writeSmf` is looked at, so both members stay empty and the outcome is the same: the LOG is written and no other file is touched. This is the combination that the unstated dependency puts at risk, so the class comment describes it.

The class is local to this source file, so tests should go through `runConversionJob`. They should run the job with the song alone, with the song and the MIDI file, and with only the LOG while `writeSmf` is set, and check which files exist afterwards. A further case with an unwritable MIDI name should confirm that an existing output song and an existing LOG keep their bytes. `log.close()` stays between the rendering and the commit, so a LOG that fails to close still prevents both files from being written.

@@ -34,6 +34,37 @@
   }
 }
 
+// The files that a run makes besides the LOG: the output song and, with --smf, the MIDI file beside
+// it. When only the LOG is made there are none: songFile() is null and the other calls do nothing.
+// The bytes stay in memory until commit().
+class SongOutputs {
+ public:
+  // Starts the files that this run makes and writes the song's header; its tracks come after it.
+  explicit SongOutputs(const RunState& state) {
+    if (state.options.logOnly != 0) return;
+    song_.emplace(state.names.outputName);
+    // The largest song a conversion can write: the header and 18 tracks of their largest size.
+    song_->reserve(kRcpHeaderSize + kTrackCount * (kTrackHeaderSize + kMaxConvertedEvents));
+    if (state.options.writeSmf != 0) smf_.emplace(smfFileName(state.names));
+    writeBlock(kRcpHeaderSize, state.names.outputName, state.outputHeader.data(), song_->file());
+  }
+
+  // The stream that the converted tracks go to, or null when only the LOG is made.
+  DataFile* songFile() { return song_ ? &song_->file() : nullptr; }
+
+  // Renders the MIDI file, when the run makes one, from the finished song.
+  void renderSmf(const RunState& state) {
+    if (smf_) writeSmfFile(state, song_->bytes(), *smf_);
+  }
+
+  // Both files or, up to the final renames, neither.
+  void commit() { commitTogether({song_ ? &*song_ : nullptr, smf_ ? &*smf_ : nullptr}); }
+
+ private:
+  std::optional<ReplacedFile> song_;
+  std::optional<ReplacedFile> smf_;  // set only when song_ is: it is rendered from the song's bytes
+};
+
 // The LOG sits beside the output song, or beside the input song when only the LOG is made.
 std::string logFileName(const FileNames& names) {
   return withExtension(names.outputName.empty() ? names.inputName : names.outputName, ".LOG");
@@ -60,25 +91,16 @@
 
   const std::string logName = logFileName(state.names);
   refuseWritingReadFiles(state, logName);
-  std::optional<ReplacedFile> output;
-  std::optional<ReplacedFile> smf;  // with --smf, beside the output song
-  if (state.options.logOnly == 0) {
-    output.emplace(state.names.outputName);
-    // The largest song a conversion can write: the header and 18 tracks of their largest size.
-    output->reserve(kRcpHeaderSize + kTrackCount * (kTrackHeaderSize + kMaxConvertedEvents));
-    if (state.options.writeSmf != 0) smf.emplace(smfFileName(state.names));
-    writeBlock(kRcpHeaderSize, state.names.outputName, state.outputHeader.data(), output->file());
-  }
+  SongOutputs outputs(state);
   LogFile log = LogFile::create(logName);
   writeLogHeader(state, log);
   prescanSong(state, input);
-  convertTracks(state, input, output ? &output->file() : nullptr, log);
+  convertTracks(state, input, outputs.songFile(), log);
   if (state.options.sourceNotCm64 == 0) writeMappingListing(state, log);
-  if (smf) writeSmfFile(state, output->bytes(), *smf);
+  outputs.renderSmf(state);
 
   log.close();
-  // Both files or, up to the final renames, neither.
-  commitTogether({output ? &*output : nullptr, smf ? &*smf : nullptr});
+  outputs.commit();
   input.close();
 }
 
